The quick-pass test must not report a round as clean when its pointer pass did not happen. Today a round goes on as soon as the background xdotool command ends, even if it failed or was cut off by its time limit, and an untouched circle naturally shows its idle ring. A failed command should fail the test, naming the round and the command. The pauses on the circle should not depend on the user's locale, the way out must really avoid the popup, and a round that ends the test early must leave clean-up safe and no marker file behind.

Each round of this test starts a shell command in the background, waits for a marker file, and then waits for the circle to show its idle ring. The marker is written by `; touch`, which the shell runs whatever happened before it. The file therefore says only that the command is over, not that the pointer moved.

That matters because of what the test looks for. A circle that the pointer never reaches is idle from the start, so a round without a pass is probably the easiest round to get through. The test is meant to catch a lit ring left behind by a real pass, and a pass that silently did not run gives the same picture as a correct program.

The only guard is `EXPECT_GT(opened, 0)` after the loop, and it is satisfied by one opening in twenty rounds. Suppose xdotool exits with status 1 in round 7. Under the present lines the file is touched, `access` returns 0, the wait for `seen` runs out after 2000 ms with its result unused, and the round goes on to the ring check. If any other round opened the popup, `opened` is above zero and nothing mentions round 7.

With the new lines the subshell runs `echo $? >` into the file, so round 7 leaves the line `1`. `RunPass` reads it and `ASSERT_EQ(*status, 0)` fails with the round number and the whole command in the message. A good round leaves `0` and continues as before. I considered requiring the popup to open in every round, but a rest of 5 ms may well be too short for that, and the printed count shows that the test expects it to vary. The exit status is the fact I can insist on.

Reading a status needs slightly more care than testing that a file exists. The shell creates the file when it opens the redirection and writes the text a moment later, so a poll can find it empty. `WrittenStatus` therefore returns a value only when a number followed by a newline is there, and `std::nullopt` otherwise, so the poll simply tries again. Writing to a temporary name and renaming it would also work, but that makes a longer shell line for the same result.

The two time limits also collide. The command runs under `timeout 10` and the test waits 10000 ms for the marker, so a command that hangs is killed at about the moment the test gives up. Which happens first is chance: either the wait fails without a reason, or the file arrives just in time and the cut-off pass counts as done. I let the wait last 15000 ms, so the kill comes first and is reported as status 124, which is what `timeout` returns in that case. It also means that the command is normally over before the test ends and cannot move the pointer later.

The length of the rest on the circle has a quieter fault. It is built with `std::to_string` from a `double`, and that function formats according to the C locale of the process. A GUI toolkit usually adopts the user's locale at start, so this process probably does too. In round 1 the expression is 5 + 5 * 1 = 10, divided by 1000.0, which prints as `0.010000` under an English locale but as `0,010000` under a German one. xdotool then probably reads only the zero before the comma, and the rest on the circle vanishes.

The rests are only four values, so I write them out as strings: `0.005`, `0.010`, `0.015` and `0.020`, indexed by `Round % 4`. Round 1 gets `0.010` and round 4 gets `0.005`, the same durations in the same order as today. Formatting whole milliseconds by hand or using a stream with the classic locale would also do, but four literals are easier to check at a glance. The pointer coordinates are integers, and `std::to_string` prints those without a decimal sign, so they stay as they are.

The choice of the point on the photograph has the same weakness of assuming success. The loop tries four points and stops at the first one outside the popup, but if all four are inside, it falls through with the last one. The comment above the loop says that a pointer going straight into the popup pins it, so the rounds would then fail for a reason that has nothing to do with the ring. I remember whether a clear point was found and assert it. Where the test works today a clear point is evidently found, because a pinned popup would stay on the screen, so this assertion should hold there.

These stricter checks make an early return from the loop more likely, and that exposes a lifetime problem which the existing assertions already have. The popup's `OnShow` and the form's `OnMouseMove` capture `opened` and `seen`, which are locals of the test body. An `ASSERT_` returns from that body before the handlers are reset, and `TearDown` then moves the real pointer while the form still exists. If an event is handled at that point, the handler writes to a variable that is gone.

Making the two variables members of the fixture solves this with little machinery, because the fixture outlives `TearDown` and the form is deleted there. The handlers capture `this` instead. A scope guard that resets both handlers would work as well, but it would need its own small class for one use. The explicit resets at the end of the test stay, so the normal path still leaves nothing hooked.

The marker file is currently removed only at the start of a round, so the file of the last round remains in the screenshot directory after every run. `TearDown` now removes it, on success and after an early failure alike. The file name comes from one function, `StatusFile`, so the writer, the reader and the clean-up cannot drift apart. Removing it before each command still matters, because otherwise the status of the previous round would be read at once.

I put the command, the wait and the status check into a fixture method instead of leaving them in the loop. The `ASSERT_` macros return only from the function they stand in, so the loop calls the method through `ASSERT_NO_FATAL_FAILURE`; otherwise the round would carry on after a failed pass. The wait for `Seen` keeps its 2000 ms and its unused result, because the comment beside it explains that a window left open may cover the main window and swallow the last move.

To confirm the behaviour by hand, I would temporarily misspell the xdotool subcommand and expect round 1 to fail with a non-zero status and the command text, then replace the rest with one longer than ten seconds and expect 124. With a working xdotool, the moves, the rests, the printed count and the final expectation on `stuck` are the same as now, provided the locale writes a decimal point.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "SetupCtrls/boardview/PopupForm.h"
@@ -40,6 +42,20 @@
   return pixels;
 }
 
+// How long the pointer rests on the circle, in seconds, by round: 5 to 20 ms,
+// as long as a quick hand gives it. Spelt out, since a number printed in the
+// user's locale may have a decimal comma, which xdotool does not expect.
+constexpr const char* kRests[] = {"0.005", "0.010", "0.015", "0.020"};
+
+// The exit status a background command wrote to a file; none while its line
+// is missing or not yet whole.
+std::optional<int> WrittenStatus(const std::string& Path) {
+  std::ifstream file(Path);
+  int status = 0;
+  if (!(file >> status) || file.get() != '\n') return std::nullopt;
+  return status;
+}
+
 // The board page made as the program makes it, as the process's main form:
 // its creation handler hooks the supporter's first-idle set-up, which builds
 // the help window on the main form. The hook waits until the test lets it run.
@@ -58,6 +74,7 @@
     Application->OnIdle = nullptr;
   }
   void TearDown() override {
+    std::remove(StatusFile().c_str());
     Application->OnIdle = nullptr;
     XDisplay::MovePointer(Device(Parking()));
     delete Form;
@@ -78,12 +95,41 @@
     const TRect part = ShownPart(Circle);
     return Bounds(origin.X, origin.Y, part.Width() * Scale, part.Height() * Scale);
   }
+  // Where the command of a pass leaves its exit status.
+  static std::string StatusFile() {
+    return XDisplay::ScreenshotDir() + "/pass-status-" + std::to_string(getpid());
+  }
+  // One pass, by one xdotool command in the background while the program
+  // handles each move as it comes: onto the circle, a moment there, over the
+  // photograph and away (device pixels). Returns when the command has ended;
+  // a command that failed or was cut short fails the test, since a circle the
+  // pointer never met shows its idle ring anyway.
+  void RunPass(int Round, TPoint On, TPoint Board, TPoint Away) {
+    const auto move = [](TPoint To) { return " mousemove " + std::to_string(To.X) + " " + std::to_string(To.Y); };
+    const std::string command = "xdotool" + move(On) + " sleep " + kRests[Round % 4] + move(Board) + move(Away);
+    const std::string file = StatusFile();
+    std::remove(file.c_str());
+    ASSERT_EQ(std::system(("(timeout 10 " + command + "; echo $? >" + file + ") >/dev/null 2>&1 &").c_str()), 0);
+    // Longer than the command's own limit: one that hangs is stopped first
+    // and tells so by its status (124).
+    std::optional<int> status;
+    ASSERT_TRUE(WaitFor([&] { return (status = WrittenStatus(file)).has_value(); }, 15000))
+        << "round " << Round << " left no exit status: " << command;
+    ASSERT_EQ(*status, 0) << "round " << Round << " did not make its pass: " << command;
+  }
   // The main window's white margin left of the board, near the screen's bottom.
   static TPoint Parking() { return {8, Screen->Height() - 14}; }
 
   int Scale = 1;
   TMainForm* Form = nullptr;
   TIdleEvent PageIdleHook;
+  // Written by the handlers the test sets on the popup and the main window.
+  // They live here because a failed check can end the test with the handlers
+  // still set, and TearDown moves the pointer once more.
+  // How often the pass opened the popup: a pass that never meets the circle proves nothing.
+  int Opened = 0;
+  // Where the program last saw the pointer move over the main window.
+  TPoint Seen;
 };
 
 TEST_F(RingAfterPassOnX, AQuickPassOverACircleLeavesItsIdleRing) {
@@ -129,35 +175,24 @@
   // On the photograph, near no circle and outside the popup (a pointer that
   // goes straight into the popup pins it).
   TPoint board;
+  bool clear = false;
   for (TPoint p : {TPoint{350, 50}, TPoint{300, 300}, TPoint{100, 200}, TPoint{450, 450}}) {
     board = Form->BoardImage1->ClientToScreen(p);
-    if (!Probe(circle).Popup()->BoundsRect().Contains(board)) break;
-  }
+    clear = !Probe(circle).Popup()->BoundsRect().Contains(board);
+    if (clear) break;
+  }
+  ASSERT_TRUE(clear) << "the popup covers every point the pass could leave by";
   board = Device(board);
   const TPoint away = Device(Parking());
-  // A moment on the circle, as long as a quick hand gives it: 5 to 20 ms.
-  auto pass = [&](int Round) {
-    return "xdotool mousemove " + std::to_string(on.X) + " " + std::to_string(on.Y) + " sleep " +
-           std::to_string((5 + 5 * (Round % 4)) / 1000.0) + " mousemove " + std::to_string(board.X) + " " +
-           std::to_string(board.Y) + " mousemove " + std::to_string(away.X) + " " + std::to_string(away.Y);
-  };
-  // How often the pass opened the popup: a pass that never meets the circle proves nothing.
-  int opened = 0;
-  Probe(circle).Popup()->OnShow = [&opened](TObject*) { ++opened; };
-  // Where the program last saw the pointer move over the main window.
-  TPoint seen;
-  Form->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { seen = Form->ClientToScreen({X, Y}); };
+  Probe(circle).Popup()->OnShow = [this](TObject*) { ++Opened; };
+  Form->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { Seen = Form->ClientToScreen({X, Y}); };
   std::string stuck;
   for (int round = 1; round <= 20; ++round) {
-    // In the background, while the program handles each move as it comes.
-    seen = {};
-    const std::string done = XDisplay::ScreenshotDir() + "/pass-done-" + std::to_string(getpid());
-    std::remove(done.c_str());
-    ASSERT_EQ(std::system(("(timeout 10 " + pass(round) + "; touch " + done + ") >/dev/null 2>&1 &").c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return access(done.c_str(), F_OK) == 0; }, 10000));
+    Seen = {};
+    ASSERT_NO_FATAL_FAILURE(RunPass(round, on, board, away));
     // The moves are queued by now; the program takes them in (the last one
     // reaches the main window unless a window the pass left open covers it).
-    WaitFor([&] { return seen.X == Parking().X && seen.Y == Parking().Y; }, 2000);
+    WaitFor([&] { return Seen == Parking(); }, 2000);
     // The popup may have opened and closed again; the window manager may
     // still answer its activation. The idle ring must come and stay, and the
     // closed popup must not stay on the screen.
@@ -176,8 +211,8 @@
   }
   Probe(circle).Popup()->OnShow = nullptr;
   Form->OnMouseMove = nullptr;
-  std::cout << "the pass opened the popup " << opened << " times in 20\n";
-  EXPECT_GT(opened, 0);
+  std::cout << "the pass opened the popup " << Opened << " times in 20\n";
+  EXPECT_GT(Opened, 0);
   EXPECT_EQ(stuck, "") << "rounds that left a lit ring";
 }
 
